The uid tests assign, read or clear a TZorUid almost only when nothing of an earlier, different uid could be left in it. Uids are also replaced in place, and a uid keeps its kind and, once asked for, its text. A leftover of the old contents would go unnoticed by these tests, and a reference could then show or write the wrong uid. The checks for Assign, AssignBytes, Read and Clear should also hold when the uid already held another text or another value, whether or not that value's text had been asked for. Existing checks must stay.

The weakness here is in the tests, not in a proven fault of TZorUid. ReadBack declares a default-constructed TZorUid, reads into it and returns it. The byte checks in the first test likewise declare a new fromBytes for each case before they call AssignBytes. Both therefore show that an empty uid takes on new contents correctly, and they say nothing about a uid that already holds something.

That matters because a TZorUid carries more state than its contents suggest. It holds a 128-bit value, a flag that says whether the value counts, and a text that is either the uid itself or the value's text, made and kept when Text is first called. An operation that replaces the contents has to bring all three into line. If it forgets one of them, a fresh uid hides the mistake, because the forgotten member is still empty or false.

Replacing a uid in place is ordinary use in this program. A term of a position holds a TZorUid as a member and has SetDrawItemId, and items get new uids when they are pasted or renewed. Those paths probably end in Assign on a uid that has been in use for a while, possibly with its text already made.

Take kUid assigned by bytes as an example, and suppose AssignBytes set the value and the flag but left the kept text alone. Under the present lines fromBytes starts empty, so IsValue gives true, the comparison with uid holds and Text gives kUid. Everything passes. If the same call is made on a uid that held FEDCBA98765432100123456789ABCDEF and had already made its text, IsValue is still true and the comparison still holds, because two values are compared by their 128 bits. Text, however, would return the old FEDC… string, and the new Text check would fail.

The opposite mistake needs a different starting point. Suppose the lower-case spelling of kUid is read, and Read stores the text but leaves the flag set. From a fresh uid the flag is already false, so the present checks pass. From a uid that held a value, IsValue would wrongly stay true, and the new check against uid.IsValue() would report it. So one used uid is not enough, and I want to start from each kind of earlier state.

There are four such states: empty, a text that is no value, a value whose text has not been made, and a value whose text has been made. I put them in one helper, EarlierUids, which returns them with a short name each. The value is made with AssignBytes, so that it starts without its text, and a copy of it then has Text called. The expectation on that call confirms that the copy really is the uid I mean. The other uid, kOtherUid, differs from kUid in both halves, so a half left over from before would show as well.

I considered a separate test that walks through a few hand-picked transitions. That would be shorter, but it would repeat the texts the existing tests already list and would cover only the pairs I happen to think of. Running the existing texts over every earlier state keeps the expectations where they are and combines them with all four starting points. Since the first state is the default-constructed uid, the checks made today remain part of the loop.

In the first test, the Assign check belongs before the bytes are encoded. Texts that StringToCp1252 cannot encode leave the loop body at the continue, and they still have to replace an earlier value correctly through Assign. The AssignBytes check stays after that point, because it needs the encoded bytes. Both compare with uid, which is constructed directly from the same text and so never had earlier contents.

ReadBack gets the starting uid as a third parameter, by value. It reads into that copy and returns it, so the caller's state is untouched and each read starts from the state its name promises. The read loop keeps the buffer sizes 4096 and 3, which now gives eight reads for each text. This is worthwhile because the two sizes are meant to reach different paths of the reader, and each path could leave something behind in its own way. The failure message names both the buffer size and the earlier state.

The null text is the edge case I care about most here. Reading or assigning it onto a value must leave an empty uid, and an implementation that returned early for an empty string would leave the old uid standing. With the earlier states in place, IsValue and the comparison with uid both catch that. The text comparison treats a null and an empty QString as equal, so these checks do not insist on which of the two comes back.

Clear has the same problem in a smaller form. The second test clears value and checks that it is empty, is no value and equals TZorUid(). I keep those lines and clear each of the four earlier uids as well, with an additional check on Text. For a value whose text was made, IsEmpty depends on both the flag and the text being reset, so dropping only the flag would leave the old string behind as if it were an ordinary text uid.

Only this test code changes, and nothing in the stored format or in the uid's interface is affected. I rely on the declared contract that these operations replace the contents, and I expect the implementation to meet it, though that still has to be confirmed by running the tests. If one of the new checks fails, it points at a real leftover in TZorUid, and the state's name in the message says which starting point exposes it.

@@ -20,8 +20,33 @@
 
 // The first sixteen digits become the value's Hi half and the last sixteen its Lo half.
 const QString kUid = u"0123456789ABCDEF00FEDCBA98765432"_s;
-
-TZorUid ReadBack(const QByteArray& aBytes, int aBufSize)
+// Another uid of the usual form; it differs from kUid in both halves.
+const QString kOtherUid = u"FEDCBA98765432100123456789ABCDEF"_s;
+
+// A uid as it may stand before it takes new contents, named for the failure messages.
+struct TEarlierUid {
+    const char* Name;
+    TZorUid Uid;
+};
+
+// One uid for each state a uid can be in: empty, a text that is no value, a value whose text has
+// not been asked for, and a value that has made and kept its text.
+QList<TEarlierUid> EarlierUids()
+{
+    TZorUid value;
+    value.AssignBytes(kOtherUid.toLatin1());
+    TZorUid textMade = value;
+    EXPECT_EQ(textMade.Text(), kOtherUid);
+    return {
+        {"empty", TZorUid()},
+        {"a text", TZorUid(u"earlier"_s)},
+        {"a value, text not made", value},
+        {"a value, text made", textMade},
+    };
+}
+
+// Reads a uid from the bytes into aUid, over whatever it holds, and returns it.
+TZorUid ReadBack(const QByteArray& aBytes, int aBufSize, TZorUid aUid)
 {
     // QBuffer works on a pointer to a modifiable QByteArray, so the const input is copied first.
     QByteArray bytes = aBytes;
@@ -30,9 +55,8 @@
     // The reader gets the given buffer size, so the same bytes can be read with a buffer larger
     // than the record and with one far smaller.
     TZorReader reader(buffer, aBufSize);
-    TZorUid uid;
-    uid.Read(reader);
-    return uid;
+    aUid.Read(reader);
+    return aUid;
 }
 
 } // namespace
@@ -69,18 +93,30 @@
         EXPECT_EQ(uid.IsEmpty(), c.Text.isEmpty());
         EXPECT_EQ(uid.Text(), c.Text);
 
+        // Assign replaces whatever the uid held: neither the earlier kind nor a text made for an
+        // earlier value may show afterwards.
+        for (const TEarlierUid& earlier : EarlierUids()) {
+            TZorUid used = earlier.Uid;
+            used.Assign(c.Text);
+            EXPECT_EQ(used.IsValue(), c.Value) << earlier.Name;
+            EXPECT_TRUE(used == uid) << earlier.Name;
+            EXPECT_EQ(used.Text(), c.Text) << earlier.Name;
+        }
+
         // Texts that StringToCp1252 cannot encode have no byte form and skip the byte checks.
         bool encodable = false;
         const QByteArray bytes = StringToCp1252(c.Text, &encodable);
         if (!encodable)
             continue;
-        TZorUid fromBytes;
-        fromBytes.AssignBytes(bytes);
-        EXPECT_EQ(fromBytes.IsValue(), c.Value);
-        // A uid made from bytes equals the one made from the same text, whether or not that text
-        // parsed as a value.
-        EXPECT_TRUE(fromBytes == uid);
-        EXPECT_EQ(fromBytes.Text(), c.Text);
+        for (const TEarlierUid& earlier : EarlierUids()) {
+            TZorUid fromBytes = earlier.Uid;
+            fromBytes.AssignBytes(bytes);
+            EXPECT_EQ(fromBytes.IsValue(), c.Value) << earlier.Name;
+            // A uid made from bytes equals the one made from the same text, whether or not that
+            // text parsed as a value and whatever the uid held before.
+            EXPECT_TRUE(fromBytes == uid) << earlier.Name;
+            EXPECT_EQ(fromBytes.Text(), c.Text) << earlier.Name;
+        }
     }
 
     TZorUid::TValue value;
@@ -113,6 +149,15 @@
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_FALSE(value.IsValue());
     EXPECT_TRUE(value == TZorUid());
+    // The same from every earlier state; a text made for a value must go with the value.
+    for (const TEarlierUid& earlier : EarlierUids()) {
+        TZorUid used = earlier.Uid;
+        used.Clear();
+        EXPECT_TRUE(used.IsEmpty()) << earlier.Name;
+        EXPECT_FALSE(used.IsValue()) << earlier.Name;
+        EXPECT_EQ(used.Text(), QString()) << earlier.Name;
+        EXPECT_TRUE(used == TZorUid()) << earlier.Name;
+    }
 }
 
 TEST(ZorUid, WritesWhatWriteStringWritesAndReadsBackThroughEitherPath)
@@ -131,12 +176,14 @@
         EXPECT_EQ(bytes, WrittenBytes([&](TZorWriter& w) { w.WriteString(text); }));
         // A buffer that holds the record whole and one that does not.
         for (const int bufSize : {4096, 3}) {
-            const TZorUid read = ReadBack(bytes, bufSize);
-            // Reading back must restore equality, value-ness and the exact text with either buffer
-            // size.
-            EXPECT_TRUE(read == uid) << bufSize;
-            EXPECT_EQ(read.IsValue(), uid.IsValue()) << bufSize;
-            EXPECT_EQ(read.Text(), text) << bufSize;
+            for (const TEarlierUid& earlier : EarlierUids()) {
+                const TZorUid read = ReadBack(bytes, bufSize, earlier.Uid);
+                // Reading back must restore equality, value-ness and the exact text with either
+                // buffer size, whatever the uid held before.
+                EXPECT_TRUE(read == uid) << bufSize << ", over " << earlier.Name;
+                EXPECT_EQ(read.IsValue(), uid.IsValue()) << bufSize << ", over " << earlier.Name;
+                EXPECT_EQ(read.Text(), text) << bufSize << ", over " << earlier.Name;
+            }
         }
     }
 }
